The bracket-key monitor tells the model which window is the main window, but it misses a move when a widget that contains the view is given another parent. Until the view is next shown, the model can keep naming the old window. The model should learn of the new window as soon as such an enclosing widget moves. Key handling and the response to the view's own moves should stay as they are.

The condition at the top of `eventFilter` calls `followWindow()` when `receiver == view_` and the event is `ParentChange` or `Show`. That covers the view being reparented directly and the view being shown. Qt, however, sends `ParentChange` to the widget whose parent changed, not to its descendants. If the view sits inside a container and the container moves, the receiver is the container, so the comparison with `view_` fails even though the view is now in a different window.

Take a view inside a panel, with the panel moved from window A to window B. The panel receives `ParentChange`. Under the present condition, `receiver == view_` is false, `followWindow()` is not called, and the model still names A. A later `Show` on the view repairs this, but a view on a hidden page may not get one for a long time. With the new condition, the panel is recognised as an ancestor of the view and `followWindow()` runs at once, when the parent link already points into B. If the view itself moves, the result is true before and after. If an unrelated button in the same window changes parent, the result is false before and after.

The monitor is already installed on `qApp`, so the container's event already reaches this filter and only the condition needs to widen. The alternative is to install a filter on each ancestor, but that list would have to be rebuilt whenever any link in the chain changed, which is the very event being missed. I put the decision in a small file-local function that checks the event type first. An application filter sees a great many events, and the ancestor walk should happen only for `ParentChange`.

`QWidget::isAncestorOf` suits this because it stops at window boundaries. If the view is in a floating window that merely has the main window as its parent, a change of the main window's parent does not alter which window the view is in, and the function returns false. The enclosing top-level window itself still counts as an ancestor, which is right, since embedding that window elsewhere changes the answer. `Show` stays limited to the view: showing a container also sends `Show` to the children that become visible with it. The `view_` pointer is tested before it is dereferenced, and the filter still returns false after following, so the moved widget receives its event normally.

A test should place the view in a panel inside one window, build the monitor, reparent the panel to a second window without showing anything, and expect `workspaceWindow()` to refer to the second window. A second case should reparent a sibling of the view and expect the reference to stay put. A panel detached with no new parent is its own top-level widget, and `followWindow()` probably reports it as the window until it is placed again; that still has to be checked against what the model's users expect.

@@ -23,6 +23,30 @@
     }
 }
 
+namespace {
+
+// Whether the event may have changed the window `view` is in: the view itself is shown or gets
+// another parent, or a widget that holds it gets another parent. Qt sends ParentChange to the
+// moved widget alone, not to the widgets inside it.
+bool mayChangeWindowOf(const QWidget& view, const QObject* receiver, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+        return receiver == &view;
+    case QEvent::ParentChange: {
+        if (receiver == &view)
+            return true;
+        // Stops at window boundaries: the parent of the view's own window does not count.
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget && widget->isAncestorOf(&view);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool BracketKeyMonitor::noBrushToStep(WorkspaceModel&, int, bool)
 {
     return false;
@@ -35,7 +59,7 @@
     , stepBrushSize_(std::move(stepBrushSize))
 {
     view.installEventFilter(this);  // its shows and moves between windows
-    qApp->installEventFilter(this);
+    qApp->installEventFilter(this);  // the key presses, and moves of the widgets that hold the view
     followWindow();
 }
 
@@ -59,7 +83,7 @@
 
 bool BracketKeyMonitor::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (receiver == view_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+    if (view_ && mayChangeWindowOf(*view_, receiver, *event)) {
         followWindow();
         return false;
     }
